The tests for QuorbelPlayerPrefs and SDKLogsPrefs mostly write through a setter and then check only the raw store, and several properties, such as the login token, the referral flags and the engagement counters, are never written at all. A getter that looks under the wrong key, or two properties that share one, would go unnoticed. Please make the tests read written values back through the typed getters. They should also cover the player id after a restart, date-times of different kinds, and a first open time that stays fixed once stored. Existing checks must remain.

The typed accessors of QuorbelPlayerPrefs and SDKLogsPrefs are pairs: a setter writes under a key and a getter reads under a key. The two belong together only if both use the same key. The present checks on the written properties read the raw entry through Prefs, so they mostly pin the setter's half of the pair. The getter's half is exercised on a fresh store, where a wrong key gives the same default as the right one.

The campaign source shows the gap. After SetCampaignSource("facebook"), the present line reads the raw entry "from_campaign_source" and finds "facebook", so it passes. Suppose CampaignSource() looked under a misspelled key. The raw read would still find "facebook", while the getter would fall back to "Default". With a typed read placed after the raw ones, the test compares "Default" with "facebook" and fails, which is the result I want.

I therefore repeat the values through the getters inside the same test, after the raw reads. PlayerId is the one property I leave out there, because its setter also fills the cache. A typed read straight after the setter would answer from memory and say nothing about the store. That property needs its own treatment, and it has a test where the cache is already the subject.

That cache test currently ends with 0 in both the cache and the store. It does not show that 0 survives a restart, although 0 is a real id meaning that the player is registered without the backend. I call ResetCacheForTests, which leaves the cache at -1, and read again. The store holds 0, so the getter must return 0. An implementation that took 0 for "not registered" when reading from the store would pass the present lines and fail here.

The opposite direction is worth one more step. If SetPlayerId(-1) is called, the cache holds -1 again, so the next read has to go to the store. I write 8 directly into "quorbel_player_id" after that and expect 8. This follows from the rule that the store is read only while the cache holds -1, and it catches a cache that keeps a separate "loaded" flag and stops looking.

Some properties have no literal key in these tests: NetworkSource, LoginToken, AvatarUrl, ReferralDynamicLink, FcmToken and three of the flags. I could guess their keys, but a guessed literal would be an invention, and a wrong one would fail for no good reason. What I can state from the interface is that each property returns what was written to it. So I write different text to each string property first and read them only afterwards. If two of them shared a key, the later write would win and the earlier property would return the wrong text.

Flags need a different approach, because three flags that are all true look the same even when they share a key. I set all three to true and then turn them off one at a time, checking that the next one still reads true. After SetReferralEventConfigured(false), ReferralReported() must still be true. After SetReferralReported(false), FcmTokenReported() must still be true. Any two of the three sharing a key breaks one of these checks.

For the general helpers, the GetBool test stores false and reads it back against a default of true. I add the raw values, 0 for false and 1 for true, and the mirror case in which a stored true wins over a default of false. The raw read uses -1 as its fallback, so a missing entry cannot pass for a stored 0.

Date-times have a trap of their own. The equality operator of DateTime compares ticks only and ignores the kind, so the existing comparison of FirstOpen() with now would accept a value that came back with the wrong kind. The binary form carries the kind in its top bits. I store the same clock reading as Unspecified, Utc and Local, compare the text with ToBinary(), and check Kind() separately. A summer date is useful here because the fixture's zone is then two hours ahead of UTC: a local 12:30 is stored as 10:30 UTC and has to return as 12:30.

The AppsFlyer id test says in its comment that nothing is stored, but no check backs that up. I add a check that the store is empty after the read. I also change the id on the reporter and read again, since only PlayerId is cached and a later id must replace the earlier one. The empty-store check suits this test because it never reads the clock. I would not use it in the SDKLogsPrefs tests, where reading the time can leave the clock's own reference entries in the store.

In the fresh-install test of SDKLogsPrefs, the first read of firstOpen() stores 1 under "first_run". A second read should still be true, because the flag stays true until the first retention update. It would be easy to turn this getter into one that clears a stored 1 on reading, and the present pair of checks would not notice, since it reads the getter once, with nothing stored, and then looks at the raw entry.

The property test for SDKLogsPrefs gets two more writes, SetFirstOpen(false) and SetIsInterInGame(true). Both values are the opposite of what a fresh install reads, so a getter that ignores the store cannot pass by accident. The raw entries must be 0 under "first_run" and 1 under "inter_in_game". After that I read the event sequence, both configurations, the last stage and the two flags through their getters. The session number, the engagement counters, the install day, the source and the two date texts go into a separate test, again with every value written before the first is read.

The first open time has two phases that deserve a test together. While nothing is stored, the value is the present time minus one day, so passing 60 seconds on the fake device clock must move it by 60 seconds. Once SetFirstOpenTime has stored a time, another 60 seconds must leave it alone. If the getter saved its default on reading, the first check would fail. If it ignored the stored value, the second would.

Nothing in the accessors changes, and no present check is removed or loosened. The only supporting changes are an include of the string header for std::to_string, a using declaration for DateTimeKind, and a sentence in the opening comment. That sentence explains why some properties are tested without a literal key. The new checks rest on the documented behaviour of the two classes, and the one assumption behind them is that no two declared properties share a key, which is exactly what the tests should guard.

@@ -4,11 +4,15 @@
  * entry in Prefs, or the reverse. The literal keys matter because values saved under an old key
  * would no longer be found after a rename. The tests also separate getters that merely return a
  * default from those that store it, and cover the two values that do not come straight from the
- * store: the cached player id and the AppsFlyer id held by the reporter.
+ * store: the cached player id and the AppsFlyer id held by the reporter. Properties whose keys are
+ * not spelled out here are written together and then read back, so that two of them sharing a key
+ * would fail.
  */
 #include "sdk/services/stored_state/quorbel_player_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/prefs.h"
 #include "sdk/services/stored_state/sdk_logs_prefs.h"
@@ -16,6 +20,7 @@
 #include "support/stored_state_fixture.h"
 
 using engine::DateTime;
+using engine::DateTimeKind;
 using engine::Prefs;
 using sdk::QuorbelPlayerPrefs;
 using sdk::SDKLogsPrefs;
@@ -65,6 +70,15 @@
   EXPECT_EQ(Prefs::GetInt("quorbel_consent"), 1);
   EXPECT_EQ(Prefs::GetString("from_campaign_source"), "facebook");
   EXPECT_EQ(Prefs::GetInt("quorbel_fb_logged_in"), 1);
+  // The getters have to look under the same keys. PlayerId is left out, since it would answer from
+  // its cache.
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerIDLocal(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerName(), "User#0f8f");
+  EXPECT_EQ(QuorbelPlayerPrefs::DeviceId(), "dev");
+  EXPECT_EQ(QuorbelPlayerPrefs::AdvertisingId(), "adid");
+  EXPECT_EQ(QuorbelPlayerPrefs::HasConsent(), 1);
+  EXPECT_EQ(QuorbelPlayerPrefs::CampaignSource(), "facebook");
+  EXPECT_TRUE(QuorbelPlayerPrefs::FacebookLoggedIn());
 
   DateTime now = engine::Clock::Now();
   QuorbelPlayerPrefs::SetFirstOpen(now);
@@ -72,6 +86,31 @@
   // equal value on reading.
   EXPECT_EQ(Prefs::GetString("quorbel_first_open"), std::to_string(now.ToBinary()));
   EXPECT_EQ(QuorbelPlayerPrefs::FirstOpen(), now);
+}
+
+// All the texts are written before the first one is read, so a shared key would show up as the
+// wrong text.
+TEST_F(QuorbelPlayerPrefsTest, RemainingPropertiesKeepTheirOwnValues) {
+  QuorbelPlayerPrefs::SetNetworkSource("network");
+  QuorbelPlayerPrefs::SetLoginToken("login");
+  QuorbelPlayerPrefs::SetAvatarUrl("avatar");
+  QuorbelPlayerPrefs::SetReferralDynamicLink("referral");
+  QuorbelPlayerPrefs::SetFcmToken("fcm");
+  EXPECT_EQ(QuorbelPlayerPrefs::NetworkSource(), "network");
+  EXPECT_EQ(QuorbelPlayerPrefs::LoginToken(), "login");
+  EXPECT_EQ(QuorbelPlayerPrefs::AvatarUrl(), "avatar");
+  EXPECT_EQ(QuorbelPlayerPrefs::ReferralDynamicLink(), "referral");
+  EXPECT_EQ(QuorbelPlayerPrefs::FcmToken(), "fcm");
+
+  // Flags that are all true look alike, so they are turned off one by one to tell them apart.
+  QuorbelPlayerPrefs::SetReferralEventConfigured(true);
+  QuorbelPlayerPrefs::SetReferralReported(true);
+  QuorbelPlayerPrefs::SetFcmTokenReported(true);
+  EXPECT_TRUE(QuorbelPlayerPrefs::ReferralEventConfigured());
+  QuorbelPlayerPrefs::SetReferralEventConfigured(false);
+  EXPECT_TRUE(QuorbelPlayerPrefs::ReferralReported());
+  QuorbelPlayerPrefs::SetReferralReported(false);
+  EXPECT_TRUE(QuorbelPlayerPrefs::FcmTokenReported());
 }
 
 TEST_F(QuorbelPlayerPrefsTest, PlayerIdIsCachedOnceItIsNotMinusOne) {
@@ -88,6 +127,13 @@
   QuorbelPlayerPrefs::SetPlayerId(0);
   EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 0);
   EXPECT_EQ(Prefs::GetInt("quorbel_player_id", -1), 0);
+  // A restarted process begins with an empty cache and has to find the 0 in the store.
+  QuorbelPlayerPrefs::ResetCacheForTests();
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 0);
+  // Setting -1 empties the cache as well, so the next read goes to the store again.
+  QuorbelPlayerPrefs::SetPlayerId(-1);
+  Prefs::SetInt("quorbel_player_id", 8);
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 8);
 }
 
 // SDKPlayerPrefs::GetBoolean stores the default of an absent key, whereas this getter leaves the
@@ -97,6 +143,24 @@
   EXPECT_FALSE(Prefs::HasKey("flag"));
   QuorbelPlayerPrefs::SetBool("flag", false);
   EXPECT_FALSE(QuorbelPlayerPrefs::GetBool("flag", true));
+  EXPECT_EQ(Prefs::GetInt("flag", -1), 0);
+  QuorbelPlayerPrefs::SetBool("flag", true);
+  EXPECT_TRUE(QuorbelPlayerPrefs::GetBool("flag", false));
+  EXPECT_EQ(Prefs::GetInt("flag", -1), 1);
+}
+
+// Comparing two date-times ignores their kind, so the kind is checked separately.
+TEST_F(QuorbelPlayerPrefsTest, DateTimesComeBackWithTheirKind) {
+  const DateTime fallback(2020, 2, 3);
+  EXPECT_EQ(QuorbelPlayerPrefs::GetDateTime("when", fallback), fallback);
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime value(2024, 7, 1, 12, 30, 0, 0, kind);
+    QuorbelPlayerPrefs::SetDateTime("when", value);
+    EXPECT_EQ(Prefs::GetString("when"), std::to_string(value.ToBinary()));
+    const DateTime back = QuorbelPlayerPrefs::GetDateTime("when", fallback);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.Kind(), kind);
+  }
 }
 
 TEST_F(QuorbelPlayerPrefsTest, AppsFlyerIdComesFromTheInstalledReporter) {
@@ -104,6 +168,10 @@
   // reporter.
   reporter_->appsFlyerId = "1712345678901-1234567";
   EXPECT_EQ(QuorbelPlayerPrefs::AppsFlyerId(), "1712345678901-1234567");
+  EXPECT_TRUE(Prefs::All().empty());
+  // It asks on every read, so a later id replaces the earlier one.
+  reporter_->appsFlyerId = "1712345678902-7654321";
+  EXPECT_EQ(QuorbelPlayerPrefs::AppsFlyerId(), "1712345678902-7654321");
 }
 
 TEST_F(SDKLogsPrefsTest, FreshInstallReadsTheDefaults) {
@@ -113,6 +181,8 @@
   // way further down.
   EXPECT_TRUE(SDKLogsPrefs::firstOpen());
   EXPECT_EQ(Prefs::GetInt("first_run", -1), 1);
+  // Reading does not use up the first open: the stored 1 still answers true.
+  EXPECT_TRUE(SDKLogsPrefs::firstOpen());
   // With nothing stored the first open counts as exactly one day ago. The value is worked out on
   // reading and not saved, so it moves along with the clock.
   EXPECT_EQ(SDKLogsPrefs::firstOpenTime(), engine::Clock::Now().AddDays(-1));
@@ -143,6 +213,8 @@
   SDKLogsPrefs::SetAdsConfig(R"({"a":1})");
   SDKLogsPrefs::SetInterConfig("{}");
   SDKLogsPrefs::SetLastStagePassed(4);
+  SDKLogsPrefs::SetFirstOpen(false);
+  SDKLogsPrefs::SetIsInterInGame(true);
   EXPECT_EQ(Prefs::GetInt(SDKLogsPrefs::PREF_EVENT_SEQUENCE), 7);
   EXPECT_EQ(Prefs::GetInt("event_sequence"), 7);
   EXPECT_EQ(Prefs::GetString("pref_event_array"), R"(["stage_start"])");
@@ -150,4 +222,40 @@
   EXPECT_EQ(Prefs::GetString("pref_ads_config"), R"({"a":1})");
   EXPECT_EQ(Prefs::GetString("inter_data_config"), "{}");
   EXPECT_EQ(Prefs::GetInt("last_stage_passed"), 4);
-}
+  EXPECT_EQ(Prefs::GetInt("first_run", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("inter_in_game", -1), 1);
+  // None of these values is the default, so a getter that misses its key fails.
+  EXPECT_EQ(SDKLogsPrefs::eventSequence(), 7);
+  EXPECT_EQ(SDKLogsPrefs::AdsConfig(), R"({"a":1})");
+  EXPECT_EQ(SDKLogsPrefs::InterConfig(), "{}");
+  EXPECT_EQ(SDKLogsPrefs::LastStagePassed(), 4);
+  EXPECT_FALSE(SDKLogsPrefs::firstOpen());
+  EXPECT_TRUE(SDKLogsPrefs::isInterInGame());
+}
+
+TEST_F(SDKLogsPrefsTest, RetentionPropertiesKeepTheirOwnValues) {
+  SDKLogsPrefs::SetSessionID(3);
+  SDKLogsPrefs::SetEngageDay(4);
+  SDKLogsPrefs::SetEngageTimePerDay(5);
+  SDKLogsPrefs::SetDayFromInstall(6);
+  SDKLogsPrefs::SetSource("network");
+  SDKLogsPrefs::SetFirstOpenDate("01/02/2024 08:00:00");
+  SDKLogsPrefs::SetInstallDate("01/03/2024 09:00:00");
+  EXPECT_EQ(SDKLogsPrefs::SessionID(), 3);
+  EXPECT_EQ(SDKLogsPrefs::EngageDay(), 4);
+  EXPECT_EQ(SDKLogsPrefs::EngageTimePerDay(), 5);
+  EXPECT_EQ(SDKLogsPrefs::DayFromInstall(), 6);
+  EXPECT_EQ(SDKLogsPrefs::Source(), "network");
+  EXPECT_EQ(SDKLogsPrefs::firstOpenDate(), "01/02/2024 08:00:00");
+  EXPECT_EQ(SDKLogsPrefs::installDate(), "01/03/2024 09:00:00");
+}
+
+TEST_F(SDKLogsPrefsTest, FirstOpenTimeStopsMovingOnceStored) {
+  const DateTime unset = SDKLogsPrefs::firstOpenTime();
+  device_.Pass(60);
+  EXPECT_EQ(SDKLogsPrefs::firstOpenTime(), unset.AddSeconds(60));
+  const DateTime opened = engine::Clock::Now();
+  SDKLogsPrefs::SetFirstOpenTime(opened);
+  device_.Pass(60);
+  EXPECT_EQ(SDKLogsPrefs::firstOpenTime(), opened);
+}
